In paper style, a document that includes the TikZ picture can restyle its colours, because each one has a name that the document may define first. The widths of its lines are fixed numbers inside PDF operators, so making the paths bolder for a slide, or dropping the outlines, means editing the generated file by hand. Let a document set the width of the outlines, the paths and the arctic circle in the same way, with 0 leaving that line out, and have the picture's opening comment say how. A document that sets nothing should get the same drawing as today, and screen style output should stay unchanged.

The TikZ page already treats colours as something the surrounding document owns. It emits a `\providecolor` for each ink, and an opening comment lists the names to define beforehand. In paper style the line widths get no such treatment. `write_paper_figure` formats `outline_sixteenths`, `path_sixteenths` and `arctic_sixteenths` straight into the text handed to `\pgfsys@invoke`, so a width is a bare number in the middle of raw operators.

That placement is the cause of the problem. TikZ options such as `line width` cannot help, because the operator sets the width itself after anything TikZ has done. A user who wants thicker paths has to find `0.1875 w` in every figure of the file, and has to do it again each time the page is exported.

The natural remedy follows the colours: give each width a command name, provide a default, and refer to the name in the operators. I use `\providecommand`, because it leaves a command alone when the document has already defined it, which is how `\providecolor` treats a colour. The names are `\dominooutlinewidth`, `\dominopathwidth` and `\dominoarcticwidth`, in line with `dominoborder`, `dominopath` and `dominoarctic`.

An exporter option would be the other route. It would touch the shared `Drawing` value and the other formats, and the choice would still be frozen when the file is written. The point here is that one exported file can serve both a slide and a printed page, so the decision belongs in the document. I also considered TikZ style keys, but the drawing bypasses TikZ's path machinery, so a key would have to be turned back into a number anyway.

The unit stays the cell. The outline's setup emits a `cm` matrix from `cell_matrix` before the width, and every later operator of the figure works in that scaled space. A width is therefore a plain number such as 0.25, a quarter of a cell's side, and it scales with the picture. A value like `2pt` would put letters into the operators, so the opening comment says that the number has no unit.

One TeX detail decides whether this works at all. TeX discards a space that follows a command's name, so `\dominopathwidth w` would reach the PDF as `0.1875w`, which is not a number followed by an operator. `width_operator` therefore writes `\dominopathwidth\space w`. The literal primitives of pdfTeX and LuaTeX, and the `\special` that XeTeX relies on, expand their argument, so the driver should receive `0.1875 w`. A compile with each of the three engines still has to confirm this.

Zero needs its own handling. In PDF a line width of 0 means the thinnest line the device can draw, not an absent one, so somebody who writes 0 to get rid of the outlines would still see hairlines. `if_drawn` opens a test of the form `\ifdim\dominopathwidth pt>0pt`, where the swallowed space is useful because the number and `pt` join into a dimension. The paths and the arctic circle are wrapped in that test and closed with `\fi`.

The outline cannot be skipped in the same way, because one operator both fills and strokes the dominoes. Today a framed figure ends each ink with `B` and an unframed one with `f`. For a framed figure I make the operator itself conditional, `B` when the width is above 0 and `f` otherwise, so the dominoes stay filled and only the stroke goes. An unframed figure keeps a plain `f` whatever the document says.

Take a page with paths and a document that defines nothing. Today the path text begins `\pgfsys@invoke{0.1875 w 1 J 1 j`. Under the new code it begins `\pgfsys@invoke{\dominopathwidth\space w 1 J 1 j`, and the preamble provides 0.1875 for that command, so the operators come out identical after expansion. The outline likewise expands to `0.0625 w` and the circle to `0.125 w`.

Now let the document say `\newcommand{\dominopathwidth}{0.25}` and `\newcommand{\dominooutlinewidth}{0}` before the `\input`. Today both definitions are ignored, and the page keeps 0.1875 for its paths and strokes every framed domino. Under the new code the paths are set with `0.25 w`, and each ink of a framed figure ends with `f`, so the dominoes are filled edge to edge with no stroke between them.

Which commands a page mentions follows what it draws. `named_lines` always gives the outline, adds the path when `drawing.paths` is set and the circle when `drawing.arctic` is set, and gives nothing in screen style. The outline's name is also present on a page whose cells are too small for outlines. Its width operator is written for every paper figure, so the command must exist there, although it has no visible effect.

The comment needs the same list in prose, "a, b and c" wrapped at 78 columns, that the colours already have. Rather than repeat that loop, I let the existing body take its opening words, its names and its ending as arguments. The colour sentence keeps its wording and still leaves `dominopath` out. The sentence about widths comes after it, only when there are lines to name, and it tells the reader to use `\newcommand`, to give a number of cells, and that 0 leaves the line out.

Two neighbouring concerns need no change. A thicker line does not enlarge the picture, because paper style states its size outright with `\useasboundingbox`, pgf being unable to see what the raw operators draw. The new names contain only letters, so the document can define them without `\makeatletter`, and the picture can provide them beside the colours before it switches to `@` names.

A test should pin down the text for a paper page with paths and an arctic circle: the three `\providecommand` lines with 0.0625, 0.1875 and 0.125, and `\space w` after each name inside the operators. It should check that a page without paths never mentions `\dominopathwidth`, that every `\ifdim` has its `\fi`, and that a screen page contains none of these commands. Any existing comparison of the exact paper text would have to accept the named widths. Where a TeX engine is available, compiling once with the defaults and once with a width of 0 would cover the part that string checks cannot.

@@ -2,7 +2,8 @@
 // each box is its outline's area filled with the border colour, then its
 // inside with its fill, on whole coordinates, so that at 72 dpi each covers
 // exactly the pixels the raster draws. The colours are named once, with
-// \providecolor, so that a document can define them first.
+// \providecolor, so that a document can define them first; so are the
+// widths of the lines in paper style, with \providecommand.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,19 +34,52 @@
     return "dominoarctic";
 }
 
-// "% define the colours a, b and c before it to restyle the page.", wrapped
-// at 78 columns: the inks of the dominoes and the page (a path's, which
-// pages have always named apart, is dominopath).
-void write_restyle_comment(std::FILE* file, std::vector<Ink> inks) {
-    inks.erase(std::remove(inks.begin(), inks.end(), Ink::path), inks.end());
-    std::vector<std::string> words = {"%", "define", "the", "colours"};
-    for (std::size_t i = 0; i < inks.size(); ++i) {
-        std::string word = tikz_name(inks[i]);
-        if (i + 2 < inks.size()) word += ',';
+// A line of the paper style whose width a document can set: the command
+// that holds the width, and the width it has where the document sets none.
+struct LineWidth {
+    const char* command;
+    int default_sixteenths;  // of a cell
+};
+constexpr LineWidth outline_line = {"\\dominooutlinewidth", outline_sixteenths};
+constexpr LineWidth path_line = {"\\dominopathwidth", path_sixteenths};
+constexpr LineWidth arctic_line = {"\\dominoarcticwidth", arctic_sixteenths};
+
+// The lines whose widths a page names: none in screen style, whose lines
+// are whole pixels; in paper style the outline's always, the path's and the
+// arctic circle's where they are drawn.
+std::vector<LineWidth> named_lines(const Drawing& drawing) {
+    if (drawing.style != Style::paper) return {};
+    std::vector<LineWidth> lines = {outline_line};
+    if (drawing.paths) lines.push_back(path_line);
+    if (drawing.arctic) lines.push_back(arctic_line);
+    return lines;
+}
+
+// The operator that sets a line's width, "\dominopathwidth\space w": TeX
+// drops a plain space after a command's name, and PDF needs one between
+// the number and its operator.
+std::string width_operator(const LineWidth& line) {
+    return std::string(line.command) + "\\space w";
+}
+
+// Opens TeX's test that a line is to be drawn, to be closed with \fi: PDF
+// draws a line of width 0 as thin as it can, not at all is what is meant.
+std::string if_drawn(const LineWidth& line) {
+    return std::string("\\ifdim") + line.command + " pt>0pt";
+}
+
+// A comment of one sentence, wrapped at 78 columns: `words`, then `names`
+// listed as "a, b and c", then `ending`.
+void write_listing_comment(std::FILE* file, std::vector<std::string> words,
+                           const std::vector<std::string>& names,
+                           const std::vector<std::string>& ending) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string word = names[i];
+        if (i + 2 < names.size()) word += ',';
         words.push_back(word);
-        if (i + 2 == inks.size()) words.emplace_back("and");
-    }
-    for (const char* word : {"before", "it", "to", "restyle", "the", "page."}) words.emplace_back(word);
+        if (i + 2 == names.size()) words.emplace_back("and");
+    }
+    words.insert(words.end(), ending.begin(), ending.end());
     std::string line;
     for (const std::string& word : words) {
         if (!line.empty() && line.size() + 1 + word.size() > 78) {
@@ -55,6 +89,28 @@
         line += line.empty() ? word : " " + word;
     }
     std::fprintf(file, "%s\n", line.c_str());
+}
+
+// "% define the colours a, b and c before it to restyle the page.": the inks
+// of the dominoes and the page (a path's, which pages have always named
+// apart, is dominopath).
+void write_restyle_comment(std::FILE* file, const std::vector<Ink>& inks) {
+    std::vector<std::string> names;
+    for (const Ink ink : inks) {
+        if (ink != Ink::path) names.emplace_back(tikz_name(ink));
+    }
+    write_listing_comment(file, {"%", "define", "the", "colours"}, names,
+                          {"before", "it", "to", "restyle", "the", "page."});
+}
+
+// How a document sets the widths of `lines`, for the opening comment.
+void write_width_comment(std::FILE* file, const std::vector<LineWidth>& lines) {
+    std::vector<std::string> names;
+    for (const LineWidth& line : lines) names.emplace_back(line.command);
+    write_listing_comment(
+        file, {"%", "To", "draw", "its", "lines", "thicker", "or", "thinner,", "define"}, names,
+        {"before", "it", "with", "\\newcommand,", "as", "a", "number", "of", "cells", "with",
+         "no", "unit;", "0", "leaves", "the", "line", "out."});
 }
 
 bool write_filled_box(std::FILE* file, const ScreenShape& shape) {
@@ -78,13 +134,17 @@
 
 // A figure in paper style: its dominoes, paths and arctic circle as PDF
 // operators through pgf's system layer, in cells (one `cm` a figure), each
-// ink's colour set by its name so that a document can restyle it.
+// ink's colour and each line's width set by its name so that a document can
+// restyle it.
 bool write_paper_figure(std::FILE* file, const FileFigure& figure, const Drawing& drawing) {
     const FigureGeometry& geometry = figure.figure->geometry;
     // TikZ's y runs down here, the PDF driver's up, from the same origin.
-    std::fprintf(file, "\\pgfsetstrokecolor{dominoborder}\\pgfsys@invoke{q %s %s w 0 j}\n",
-                 cell_matrix(figure.placement, 0).c_str(),
-                 sixteenths(outline_sixteenths).c_str());
+    std::fprintf(file, "\\pgfsetstrokecolor{dominoborder}\\pgfsys@invoke{q %s %s 0 j}\n",
+                 cell_matrix(figure.placement, 0).c_str(), width_operator(outline_line).c_str());
+    // Framed dominoes are filled and stroked, or filled alone where the
+    // document leaves their outlines out.
+    const std::string paint =
+        figure.placement.framed ? if_drawn(outline_line) + " B\\else f\\fi" : "f";
     for (const InkRectangles& group : domino_rectangles(geometry, *drawing.palette)) {
         std::fprintf(file, "\\pgfsetfillcolor{%s}", tikz_name(group.ink));
         for (std::size_t i = 0; i < group.rectangles.size(); i += operators_a_call) {
@@ -95,15 +155,19 @@
             }
             std::fputs("}\n", file);
         }
-        std::fputs(figure.placement.framed ? "\\pgfsys@invoke{B}\n" : "\\pgfsys@invoke{f}\n", file);
+        std::fprintf(file, "\\pgfsys@invoke{%s}\n", paint.c_str());
     }
     if (drawing.paths) {
-        std::fprintf(file, "\\pgfsetstrokecolor{dominopath}\\pgfsys@invoke{%s w 1 J 1 j %sS}\n",
-                     sixteenths(path_sixteenths).c_str(), path_operators(geometry).c_str());
+        std::fprintf(file,
+                     "%s\n\\pgfsetstrokecolor{dominopath}\\pgfsys@invoke{%s 1 J 1 j %sS}\n\\fi\n",
+                     if_drawn(path_line).c_str(), width_operator(path_line).c_str(),
+                     path_operators(geometry).c_str());
     }
     if (drawing.arctic && has_arctic_circle(geometry)) {
-        std::fprintf(file, "\\pgfsetstrokecolor{dominoarctic}\\pgfsys@invoke{%s w %s S}\n",
-                     sixteenths(arctic_sixteenths).c_str(), arctic_operators(geometry).c_str());
+        std::fprintf(file,
+                     "%s\n\\pgfsetstrokecolor{dominoarctic}\\pgfsys@invoke{%s %s S}\n\\fi\n",
+                     if_drawn(arctic_line).c_str(), width_operator(arctic_line).c_str(),
+                     arctic_operators(geometry).c_str());
     }
     return std::fputs("\\pgfsys@invoke{Q}\n", file) >= 0;
 }
@@ -127,10 +191,17 @@
     }
     const std::vector<Ink> inks = named_inks(page.drawing);
     write_restyle_comment(file, inks);
+    const std::vector<LineWidth> lines = named_lines(page.drawing);
+    if (!lines.empty()) write_width_comment(file, lines);
     for (const Ink ink : inks) {
         const Rgb colour = rgb_of(*page.drawing.palette, ink);
         std::fprintf(file, "\\providecolor{%s}{RGB}{%d,%d,%d}\n", tikz_name(ink), colour.red,
                      colour.green, colour.blue);
+    }
+    // Plain numbers, in cells: they go into the PDF operators as they stand.
+    for (const LineWidth& line : lines) {
+        std::fprintf(file, "\\providecommand{%s}{%s}\n", line.command,
+                     sixteenths(line.default_sixteenths).c_str());
     }
     // The system layer's commands have @ in their names; pgf cannot see what
     // they draw, so the picture's size is said outright.
